On the phone account hub, the two lists of link rows do not follow their data properly. "Hoạt động của tôi" becomes a new object on every rebuild, even when only the subtitle switch or the voice choice changed, so whatever is bound to it has to start over for nothing. "Công cụ" is built once and never again, so a version label that changes later stays old there. Each list should keep its object while its rows read the same and get a new one when a row differs. Row texts, order, device states and quick settings must stay as they are.

rebuild() is the single place where the phone hub turns provider values into properties. It runs for every notification, reads everything again and finishes with one changed(). That is simple and worth keeping. The trouble lies in the two AccountLinks objects, which follow opposite rules, and neither rule looks at the rows themselves.

The activity object is replaced on each pass without any condition. The old one gets deleteLater() and a new one is created, because two of its rows carry counts. The counts come from only two providers, favourites and payments, and the offline switch decides whether one more row is there. A change of the subtitle style, the preferred voice or the device list also ends in a new pointer, although no activity row reads differently.

A new pointer is not free for the page. AccountLinks declares title and rows as CONSTANT, so a view can only notice new rows through a new object, and a new object tells it that everything is new. A list bound to it then probably recreates its row items, and with them any pressed or focused state. When the rows are equal, that is wasted work at best.

The tools object has the reverse problem. It is created when m_tools is empty and kept for good, and the comment justifies this by saying that the rows take only the screen. However, the update row from AccountActions::toolLinks carries the version label, and open() subscribes to appVersionLabelProvider precisely because that label may change. After such a change m_versionLabel is right, while the tool row still shows the label from the first pass.

Both problems have the same cure: work out the links on every pass, compare them with what the current object draws, and replace the object only on a difference. I put the comparison in drawsLinks() and the replacement in showLinks(), and I use the pair for both lists. The deleteLater() step stays in showLinks(), so a binding that has not yet read the new pointer still holds a live object until control returns to the event loop.

The comparison goes through AccountLinks::rows(), since the object does not expose its links. Each entry should hold an AccountLinkView, so I compare label, icon and value with the new AccountLink after comparing the sizes. I still have to check that rows() copies those three fields unchanged. If it held another type, the converted view would be blank, the labels would differ and the object would be replaced on each pass, so the mistake would cost work but never show stale rows.

Routes and onTap are left out of the comparison on purpose. A std::function cannot be compared, and in the activity list each label always comes with the same route. The tool rows are built from m_screen, which does not change between passes, so their taps should be equivalent whenever their labels are. I record this assumption next to the function, because a future row whose route varies under one label would break it.

I considered remembering the last counts and the offline flag and comparing those instead. That needs extra members, and each new row with a value would need another one. I also considered replacing the activity object only from the favourites and payments subscriptions, but then rebuild() would have to know who called it, which gives up the idea that a pass reads everything. Comparing the finished rows covers any reason for a row to differ.

I do not go further and suppress changed() when nothing differs. The card and device values are gadgets without an equality operator, and a control that has already flipped itself may rely on the signal to return to the stored value. The signal therefore still fires once at the end of every pass, and only the identity of the two objects changes its behaviour.

Since rebuild() has to hold the new links before it decides, I take the opportunity to separate reading from publishing. activityLinks(), devicesSection() and quickSettings() each turn provider values into plain results, and rebuild() then assigns the members together. Today m_deviceRows is cleared before accountLimitsProvider is read, and reading a provider can rethrow a failed synchronous build. In that case the rows would already be the new ones while m_devicesCount still held the previous text. With all provider values read first, a failed read leaves the members as the previous pass set them.

The devices section must keep its exact rules. A value wins over an error or a reload, so the view is "rows" whenever a list is at hand. Without a value it is "error" only when there is an error and no load is running, and "loading" otherwise, and the count is then "› ". The limit is now read even when there is no list, which adds no new dependency, since the page already listens to that provider.

Take 25 favourites, offline off, and a user who turns subtitles off. Under the present lines the favourites row says "25 phim" before and after, yet activity() returns a different pointer and the old object is scheduled for deletion. Under the new lines drawsLinks() finds seven equal rows and activity() returns the same pointer, while subtitlesOn still becomes false. When the list grows to 26, the value is "26 phim", the comparison fails on that row and a new object takes over.

For the tools, suppose the label is "1.4.2 (57)" on the first pass and "1.4.3 (58)" later. At present versionLabel() returns the new text while the update row keeps "1.4.2 (57)". With the new lines the row's value differs, so m_tools is replaced and both places agree. On the very first pass both pointers are empty, so showLinks() skips the comparison and creates the objects as before.

A test should hold the activity() and tools() pointers, change the subtitle style and expect both to be unchanged with changed() still emitted. It should then change the number of favourites and turn the offline switch on, expecting a new activity() object each time with the right rows in the right order. A changed version label should replace tools() only. For the devices, two devices and a limit of 3 must still give "2 / 3 ›", and an error that is being retried must still read "loading".

@@ -2,9 +2,11 @@
  * Turns the values of many providers into the plain properties the phone page binds to. open()
  * binds the screen and subscribes, and those notifications lead to rebuild(), which reads
  * everything again instead of patching the part that changed and then emits one changed() for all
- * properties. The taps either open a route or start a coroutine through spawn(), whose failures
- * are logged and not shown from here. open() has to succeed first, because rebuild(), refresh()
- * and the retry do nothing without the container it finds.
+ * properties. The two objects with link rows are the exception: each is kept while its rows read
+ * the same, so that an unrelated change does not make a bound list start over. The taps either
+ * open a route or start a coroutine through spawn(), whose failures are logged and not shown from
+ * here. open() has to succeed first, because rebuild(), refresh() and the retry do nothing without
+ * the container it finds.
  */
 #include "features/account/hub/account_phone_state.h"
 
@@ -33,12 +35,111 @@
     logThrottled(QStringLiteral("account.") + what, describeException(error));
 }
 
+// Whether `shown` already draws these links. Routes and taps are not compared: in both lists of
+// this page they are settled by the label.
+bool drawsLinks(const AccountLinks& shown, const QList<AccountLink>& links) {
+    const QVariantList rows = shown.rows();
+    if (rows.size() != links.size())
+        return false;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const auto row = rows.at(i).value<AccountLinkView>();
+        const AccountLink& link = links.at(i);
+        if (row.label != link.label || row.icon != link.icon || row.value != link.value)
+            return false;
+    }
+    return true;
+}
+
+// Makes `shown` an object that draws `links`, keeping the present one when it does so already.
+// deleteLater() keeps a replaced object alive until control is back in the event loop, after
+// changed() has told bindings to read the new pointer; a direct delete would leave them holding a
+// dead object in between.
+void showLinks(QPointer<AccountLinks>& shown, const QString& title, const QList<AccountLink>& links,
+               QObject* parent) {
+    if (shown && drawsLinks(*shown, links))
+        return;
+    if (shown)
+        shown->deleteLater();
+    shown = new AccountLinks(title, links, parent);
+}
+
 // "25 phim" once the summary has data, else nothing.
 template <typename T>
 QString countValue(const AsyncValue<QList<T>>& value, const QString& unit) {
     // A loaded but empty list still yields "0 phim"; the blank text is kept for a summary that has
     // no value yet.
     return value.hasValue() ? QString::number(value.value().size()) + unit : QString();
+}
+
+// The rows of "Hoạt động của tôi", in the order handed to AccountLinks. The offline row stands
+// between the stories and the payments only when its switch is on, which is why the rest is
+// appended in steps.
+QList<AccountLink> activityLinks(ProviderContainer& container, bool offline) {
+    QList<AccountLink> links{
+        {QStringLiteral("Lịch sử xem"), KxIcons::history(), QString(), QStringLiteral("/lich-su-xem"), {}},
+        {QStringLiteral("Yêu thích"), KxIcons::heart(),
+         countValue(container.read(accountFavoritesProvider), QStringLiteral(" phim")), QStringLiteral("/yeu-thich"), {}},
+        {QStringLiteral("Truyện đã đọc và yêu thích"), KxIcons::book(), QString(), QStringLiteral("/truyen/cua-toi"), {}},
+    };
+    if (offline)
+        links.append({QStringLiteral("Đã tải"), KxIcons::download(), QString(), QStringLiteral("/da-tai"), {}});
+    links.append({QStringLiteral("Lịch sử thanh toán"), KxIcons::card(),
+                  countValue(container.read(accountPaymentsProvider), QStringLiteral(" giao dịch")),
+                  QStringLiteral("/lich-su-thanh-toan"), {}});
+    links.append({QStringLiteral("Hồ sơ, đổi mật khẩu"), KxIcons::user(), QString(), QStringLiteral("/ho-so"), {}});
+    links.append({QStringLiteral("Bảo mật"), KxIcons::shield(), QString(), QStringLiteral("/bao-mat"), {}});
+    links.append({QStringLiteral("Cài đặt"), KxIcons::settings(), QStringLiteral("thông báo, nơi lưu"),
+                  QStringLiteral("/cai-dat"), {}});
+    return links;
+}
+
+// What the devices section shows; the three parts are decided together so that they agree.
+struct DevicesSection {
+    QString view;
+    QString count;
+    QVariantList rows;
+};
+
+DevicesSection devicesSection(const AsyncValue<QList<AuthDevice>>& devices, int maxDevices) {
+    DevicesSection section;
+    // A value wins over an error or a reload in progress, so a list already at hand stays visible
+    // while it is asked again or when that fails.
+    if (devices.hasValue()) {
+        const QList<AuthDevice> sorted = hub::sortDevices(devices.value());
+        for (const AuthDevice& device : sorted)
+            section.rows.append(QVariant::fromValue(AccountDeviceView::of(device)));
+        section.view = QStringLiteral("rows");
+        // With two devices and a limit of three this gives "2 / 3 ›".
+        section.count = QString::number(sorted.size()) + QStringLiteral(" / ") + QString::number(maxDevices) +
+                        QStringLiteral(" ›");
+    } else {
+        // An error that is being retried counts as loading, so the error view gives way as soon as
+        // a retry starts.
+        section.view = devices.hasError() && !devices.isLoading() ? QStringLiteral("error") : QStringLiteral("loading");
+        section.count = QStringLiteral("› ");
+    }
+    return section;
+}
+
+struct QuickSettings {
+    QString audioLabel;
+    bool subtitlesOn = true;  // taken as on while the saved style loads
+    QString voiceLabel;
+};
+
+QuickSettings quickSettings(ProviderContainer& container) {
+    QuickSettings quick;
+    quick.audioLabel = label(container.read(appSettingsValueProvider).preferredAudio());
+    const AsyncValue<SubtitleStyle> style = container.read(subtitleStyleProvider);
+    if (style.hasValue())
+        quick.subtitlesOn = style.value().show;
+    const AsyncValue<std::optional<QString>> preferred = container.read(storyPreferredVoiceProvider);
+    const AsyncValue<QList<StoryVoice>> voices = container.read(storyVoicesProvider);
+    // Both inputs may still be missing: no preference and an empty voice list are passed then, and
+    // the label is worked out again when either provider reports.
+    quick.voiceLabel = storyVoicePrefLabel(preferred.showsData() ? preferred.value() : std::optional<QString>(),
+                                           voices.hasValue() ? voices.value() : QList<StoryVoice>());
+    return quick;
 }
 
 }  // namespace
@@ -69,6 +170,7 @@
     m_subs.push_back(container->listen(subtitleStyleProvider, again));
     m_subs.push_back(container->listen(storyPreferredVoiceProvider, again));
     m_subs.push_back(container->listen(storyVoicesProvider, again));
+    // The version is shown on its own and again in the tool rows.
     m_subs.push_back(container->listen(appVersionLabelProvider, again));
     // Fills the properties for the first time, with whatever the providers hold at this moment.
     rebuild();
@@ -78,73 +180,33 @@
     ProviderContainer* container = m_screen.container();
     if (!container)
         return;
-    // The cards are computed afresh as one map, so nothing from an earlier session or switch
-    // setting lingers in them.
-    m_cards = accountHubCards(*container);
+    // All values are read before the first member is set, so a read that throws leaves the
+    // properties as the previous pass set them. The cards are computed afresh as one map, so
+    // nothing from an earlier session or switch setting lingers in them.
+    const QVariantMap cards = accountHubCards(*container);
     const ConfigFeatures features = container->read(accountFeaturesProvider);
 
-    // The order of this list is the order handed to AccountLinks. The offline row is appended
-    // between the stories and the payments only when its switch is on, which is why the rest is
-    // appended in steps.
-    QList<AccountLink> activity{
-        {QStringLiteral("Lịch sử xem"), KxIcons::history(), QString(), QStringLiteral("/lich-su-xem"), {}},
-        {QStringLiteral("Yêu thích"), KxIcons::heart(),
-         countValue(container->read(accountFavoritesProvider), QStringLiteral(" phim")), QStringLiteral("/yeu-thich"), {}},
-        {QStringLiteral("Truyện đã đọc và yêu thích"), KxIcons::book(), QString(), QStringLiteral("/truyen/cua-toi"), {}},
-    };
-    if (features.offline)
-        activity.append({QStringLiteral("Đã tải"), KxIcons::download(), QString(), QStringLiteral("/da-tai"), {}});
-    activity.append({QStringLiteral("Lịch sử thanh toán"), KxIcons::card(),
-                     countValue(container->read(accountPaymentsProvider), QStringLiteral(" giao dịch")),
-                     QStringLiteral("/lich-su-thanh-toan"), {}});
-    activity.append({QStringLiteral("Hồ sơ, đổi mật khẩu"), KxIcons::user(), QString(), QStringLiteral("/ho-so"), {}});
-    activity.append({QStringLiteral("Bảo mật"), KxIcons::shield(), QString(), QStringLiteral("/bao-mat"), {}});
-    activity.append({QStringLiteral("Cài đặt"), KxIcons::settings(), QStringLiteral("thông báo, nơi lưu"),
-                     QStringLiteral("/cai-dat"), {}});
-    // The counts are part of the rows, so the whole object is replaced. deleteLater() keeps the
-    // old one alive until control is back in the event loop, after changed() has told bindings to
-    // read the new pointer; a direct delete would leave them holding a dead object in between.
-    if (m_activity)
-        m_activity->deleteLater();
-    m_activity = new AccountLinks(QStringLiteral("Hoạt động của tôi"), activity, this);
-    // Built once and kept, since these rows take only the screen and none of the values read here.
-    // It therefore has to come after open() has set m_screen.
-    if (!m_tools)
-        m_tools = new AccountLinks(QStringLiteral("Công cụ"), AccountActions::toolLinks(m_screen), this);
-
-    const AsyncValue<QList<AuthDevice>> devices = container->read(hub::accountDevicesProvider);
-    m_deviceRows.clear();
-    // A value wins over an error or a reload in progress, so a list already at hand stays visible
-    // while it is asked again or when that fails.
-    if (devices.hasValue()) {
-        const QList<AuthDevice> sorted = hub::sortDevices(devices.value());
-        for (const AuthDevice& device : sorted)
-            m_deviceRows.append(QVariant::fromValue(AccountDeviceView::of(device)));
-        m_devicesView = QStringLiteral("rows");
-        // With two devices and a limit of three this gives "2 / 3 ›". The limit comes from another
-        // provider, which is why open() listens to that one too.
-        m_devicesCount = QString::number(sorted.size()) + QStringLiteral(" / ") +
-                         QString::number(container->read(accountLimitsProvider).maxDevices) + QStringLiteral(" ›");
-    } else {
-        // An error that is being retried counts as loading, so the error view gives way as soon as
-        // a retry starts. The rows were cleared above and stay empty in both cases.
-        m_devicesView = devices.hasError() && !devices.isLoading() ? QStringLiteral("error") : QStringLiteral("loading");
-        m_devicesCount = QStringLiteral("› ");
-    }
+    const QList<AccountLink> activity = activityLinks(*container, features.offline);
+    const QList<AccountLink> tools = AccountActions::toolLinks(m_screen);
+    // The limit comes from another provider than the list, which is why open() listens to both.
+    const DevicesSection devices = devicesSection(container->read(hub::accountDevicesProvider),
+                                                  container->read(accountLimitsProvider).maxDevices);
+    const QuickSettings quick = quickSettings(*container);
+    const QString version = container->read(appVersionLabelProvider);
+
+    m_cards = cards;
+    showLinks(m_activity, QStringLiteral("Hoạt động của tôi"), activity, this);
+    showLinks(m_tools, QStringLiteral("Công cụ"), tools, this);
+
+    m_deviceRows = devices.rows;
+    m_devicesView = devices.view;
+    m_devicesCount = devices.count;
     m_tvLink = features.tvLogin;
 
-    const AppSettings settings = container->read(appSettingsValueProvider);
-    m_audioLabel = label(settings.preferredAudio());
-    // Taken as on while the saved style loads.
-    const AsyncValue<SubtitleStyle> style = container->read(subtitleStyleProvider);
-    m_subtitlesOn = style.hasValue() ? style.value().show : true;
-    const AsyncValue<std::optional<QString>> preferred = container->read(storyPreferredVoiceProvider);
-    const AsyncValue<QList<StoryVoice>> voices = container->read(storyVoicesProvider);
-    // Both inputs may still be missing: no preference and an empty voice list are passed then, and
-    // the label is worked out again when either provider reports.
-    m_voiceLabel = storyVoicePrefLabel(preferred.showsData() ? preferred.value() : std::optional<QString>(),
-                                       voices.hasValue() ? voices.value() : QList<StoryVoice>());
-    m_versionLabel = container->read(appVersionLabelProvider);
+    m_audioLabel = quick.audioLabel;
+    m_subtitlesOn = quick.subtitlesOn;
+    m_voiceLabel = quick.voiceLabel;
+    m_versionLabel = version;
     // Emitted last, so a binding that reads several properties sees them all from the same pass.
     emit changed();
 }
